The JsonWriter test compares only documents that one writer produces from start to finish. The writer can also keep a place for a value whose text is made elsewhere, through valueLeftOpen(), and can escape a single string through appendString(). Neither is checked here, so a misplaced comma or a wrong position would go unnoticed. Extend the existing string and value rows so that separately made text, put into the places left open in arrays and after object keys, must give exactly QJsonDocument's compact text. The present comparisons must stay as they are.

Both data-driven tests work the same way today. They drive one JsonWriter through begin, key, value and end calls, then compare out.text() with compact() of an equivalent QJsonObject. That holds the writer to the byte when it writes every value itself. The header also declares valueLeftOpen(), which returns the position in text() where a value made later belongs, and the static appendString(), which escapes one string. The two test bodies call neither of them directly.

The gap matters because valueLeftOpen() makes two promises that are easy to break separately. The returned position must be where the value's text goes, so any comma that separates it from the previous element has to stand before that position. Writing must also go on as after a value, so the next element or key needs its own comma. If either promise breaks, every present comparison can still pass, since a document written in one go never leaves anything open.

I want to reuse the existing rows and not write a separate set of inputs. The string rows already carry the awkward escaping cases, and the value rows already carry numbers, literals and containers. A text made apart has to satisfy the same expectations as one written in place, so the same QFETCH value can feed both comparisons. The existing QCOMPARE calls stay first and unchanged, and a second JsonWriter called doc is checked after them in the same test functions.

Putting the parts in needs a small helper, which I call filled(). It takes the unfinished text, the places and the parts, and inserts from the last place to the first. The order matters because each position refers to the text before anything is inserted. Going from the front would shift every later position by the length of the part just inserted, and the test would fail through its own arithmetic. Walking backwards keeps the remaining positions valid without any running offset.

For strings I use one array with a place, an ordinary value and another place. With the text a, the unfinished document is {"a":[,"a",]}, so the first place is 6 and the last is 11. appendString() makes "a" with its quotes, and filling both places gives {"a":["a","a","a"]}, which is what compact() gives for three equal elements. If the last position were returned before its comma, as 10, the result would contain two adjacent strings and then a stray comma, and the comparison would fail. The present lines only compare the two-element array written directly.

For values, both object members are left open. With the value 0, doc.text() is {"v":,"w":}, with places 5 and 10, and filling them gives {"v":0,"w":0}. The text of the part comes from another JsonWriter that receives only value(value), which matches the header's description of a value that another writer makes. This also pins down that a writer starting with a bare value puts nothing in front of it. A nested object or array follows the same path, because the part is inserted as finished text.

The array and the object cover different positions. The array has a place directly after the opening bracket, and another after a comma and before the closing bracket. The object has places directly after a key, one followed by a further key and the other by the closing brace. I leave the threads that the header mentions out of it: the contract concerns positions and text, and starting a thread would add nothing to a byte comparison.

Only the test has to change. filled() takes a QList of qsizetype and a QStringList, so I include both headers explicitly. The opening comment describes what the rows cover, so it should also say that they go into places left open. Its remark that every test opens an object first still holds for the documents being compared, since the part written alone is never passed through compact() by itself.

@@ -4,8 +4,9 @@
  * writer, builds an equivalent QJsonObject, and compares the two texts byte for byte through
  * compact(). Data-driven rows cover string escaping, including unpaired surrogates, then number
  * ranges, literals and nesting. The last test mixes the writer's typed value overloads with empty
- * and nested containers. Every test opens an object first, because compact() only serialises
- * objects.
+ * and nested containers. The data-driven rows are also made apart from the document and put in
+ * places that valueLeftOpen() kept for them. Every test opens an object first, because compact()
+ * only serialises objects.
  */
 #include "core/jsonwriter.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,15 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The text with each part put in the place left open for it. The places are positions in the
+// unfilled text, in ascending order, so the last is filled first and the others stay valid.
+QString filled(QString text, const QList<qsizetype>& places, const QStringList& parts)
+{
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        text.insert(places.at(i), parts.at(i));
+    return text;
 }
 
 } // namespace
@@ -69,6 +81,22 @@
         out.endArray();
         out.endObject();
         QCOMPARE(out.text(), compact(QJsonObject{{text, QJsonArray{text, text}}}));
+
+        // The string escaped on its own, for places at both ends of an array: the writer must
+        // put the commas around them as around the value between them.
+        QString quoted;
+        JsonWriter::appendString(quoted, text);
+        JsonWriter doc;
+        doc.beginObject();
+        doc.key(text);
+        doc.beginArray();
+        const qsizetype first = doc.valueLeftOpen();
+        doc.value(text);
+        const qsizetype last = doc.valueLeftOpen();
+        doc.endArray();
+        doc.endObject();
+        QCOMPARE(filled(doc.text(), {first, last}, {quoted, quoted}),
+                 compact(QJsonObject{{text, QJsonArray{text, text, text}}}));
     }
 
     void valuesAsTheDocumentWritesThem_data()
@@ -106,6 +134,19 @@
         out.value(value);
         out.endObject();
         QCOMPARE(out.text(), compact(QJsonObject{{"v", value}, {"w", value}}));
+
+        // The same document with both members left open and their text made by another writer.
+        JsonWriter part;
+        part.value(value);
+        JsonWriter doc;
+        doc.beginObject();
+        doc.key(QLatin1String("v"));
+        const qsizetype first = doc.valueLeftOpen();
+        doc.key(QLatin1String("w"));
+        const qsizetype last = doc.valueLeftOpen();
+        doc.endObject();
+        QCOMPARE(filled(doc.text(), {first, last}, {part.text(), part.text()}),
+                 compact(QJsonObject{{"v", value}, {"w", value}}));
     }
 
     void typedValuesAndNesting()
